Searching the time-zone picker by offset works only when the offset is typed the way a row shows it, such as "UTC+2" or "GMT+5:30". The usual written-out forms, such as "+02:00", "UTC+05:30", "+0530", "-05" or "UTC+0", do not find the zones at that offset. People copy these forms from calendars, logs and timestamps, so the search should understand them. A written-out offset should find exactly the zones at that offset: "+01:00" must not also list GMT+10. Offsets typed in the row's own form should keep finding what they find today.

The search compares text. `searchKey` joins the id, city, region, name and offset of a choice and normalises the result, `searchWords` normalises the query and splits it at spaces, and `keyMatches` asks whether each word occurs somewhere in the key. The offset part of the key comes from `offsetLabel`, which writes hours without a leading zero, leaves out zero minutes, and writes a zero offset as plain "GMT". An offset in the query therefore matches only if it is spelled the same way.

Take Paris in winter. Its summary is "Paris · GMT+1", and after normalising, its key ends in "utc+1". The query "UTC+1" becomes the word "utc+1" and is found. The query "UTC+01:00" becomes "utc+01:00", which does not occur in that key, so Paris is missed even though the user typed its offset correctly. A choice at zero has a key ending in "utc", so "utc+0" has nothing to match there either.

The first remedy I consider is putting a padded form such as "+01:00" into the key as well. That makes "+01:00" work, but it changes other searches: every whole-hour zone would then contain "00", so a plain "0" would match nearly every row. Adding a compact form is worse, because "+0300" contains "30", and a search for "30" would start to list zones at three hours. I leave the content of the key alone and interpret the query instead.

Translating the query word into the label's spelling is not sufficient by itself. If "+01:00" simply became "utc+1", the substring test would also accept "utc+10" and "utc+11", and "+05:00" would also bring up "utc+5:30". Someone who writes out the minutes has said precisely which offset they mean, so such a word has to be compared with the whole offset of a choice rather than with a part of it.

The key already allows this comparison, because `searchKey` puts the offset last. A whole offset that starts with "utc" matches exactly when the key ends with it. I need a way to tell `keyMatches` which words are of this kind, and the word list is a plain vector of strings whose type other files use. `searchWords` splits at spaces, so an ordinary word never contains one, and a trailing space can safely serve as the mark. I name it `wholeOffsetEnd` so that its meaning is stated in one place.

`writtenOffset` decides what counts as an offset. It accepts an optional "utc", then a plus or a hyphen, then either one or two digits of hours with optional two-digit minutes after a colon, or four digits with no colon. Minutes above 59 are refused. "GMT" and the real minus sign need no handling of their own, since the normalisation already treats them as "utc" and a hyphen. Anything else gives no value, and the word is searched as ordinary text.

The sign is required on purpose. Bare digits such as "0530" or "10" could be part of anything, and today they are searched as plain text. The same goes for "utc" with nothing after it, which every key contains through its offset. A query with a space, such as "UTC +02:00", still works, because it splits into "utc" and "+02:00" and the second word is recognised without the prefix.

`searchWord` then builds the label for the parsed seconds with `offsetLabel` and normalises it, so the spelling of offsets stays defined in a single function. If the label already ends with the typed word, the word is returned unchanged. That keeps "+1", "utc+10" and "+5:30" as substring searches, so "+1" goes on listing GMT+10 while someone is still typing. For "+01:00" the label is "utc+1", which does not end with the word, so the result is "utc+1" followed by the mark.

With these lines, Paris matches "UTC+01:00" because its key ends in "utc+1", while a zone whose key ends in "utc+10" does not. For "+0530" the parsed value is 19800 seconds, the label becomes "utc+5:30", and only keys ending that way match. For "UTC+0", "+00:00" and "-00:00" the value is zero and the label is just "utc". A key ends in "utc" only when the offset is zero, so London is found in winter and Paris is not.

A padded hour alone, such as "+05", is read as five hours exactly, as ISO 8601 does, so it does not list GMT+5:30. A half-typed "+05:3" is not yet a complete offset and is searched as plain text, as it is now. I accept that, since guessing at incomplete minutes would need a second matching rule, and the result appears as soon as the last digit is typed.

`matches` and the picker's precomputed keys need no separate work, because both go through `searchWords` and `keyMatches`, and splitting the search into those halves must keep giving equal answers. The picker also passes an identifier through `searchWords`. Names like "Europe/Paris" hold no signed digits and give the same words as before. Only an identifier like "Etc/GMT+0" would yield a marked word, which is probably harmless there but worth checking. The parsing happens once per query, and each row pays only for a look at the word's last character.

Tests should pin down that "+01:00", "UTC+01" and "+0100" find Paris in winter and leave out a zone at GMT+10. They should also check that "-05:00" finds New York, that "+0530" and "+05:30" agree, and that "UTC+0" finds London but not Paris. Alongside these, "+1" should still list both GMT+1 and GMT+10, and "+05:99" should match nothing. Running the same queries through `matches` and through the two halves would guard their agreement.

@@ -2,7 +2,8 @@
  * Turns zone identifiers into the rows of a picker and searches them. The identifiers come from
  * zone.tab, checked against those TimeZone knows; makeChoice then takes each one's offset from
  * TimeZone and its name from ICU, and the list is sorted by offset and city. The query and a
- * choice's texts go through the same normalisation, so a search is a plain substring test. Nothing
+ * choice's texts go through the same normalisation, so a search is a plain substring test, except
+ * that an offset written out in full ("+02:00") is held against the choice's whole offset. Nothing
  * is shared between calls: each call for the offered list reads zone.tab again and builds its own
  * ICU formatter.
  */
@@ -31,6 +32,9 @@
 constexpr const char* zoneTabPath = "/usr/share/zoneinfo/zone.tab";
 constexpr std::size_t zoneTabLimit = 1 << 20;
 constexpr std::string_view minusSign = "\u2212";
+// Ends a search word that stands for a whole offset. Words are split at spaces, so no other word
+// has one.
+constexpr char wholeOffsetEnd = ' ';
 
 // The tzdata's geographic areas; everything else at the top level is a legacy or fixed-offset name.
 constexpr std::array<std::string_view, 10> geographicAreas {
@@ -73,6 +77,59 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// No value when a character is not a digit. Callers pass two digits at most, so nothing overflows.
+std::optional<int> numberFrom(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// The seconds of a normalised word that is an offset: "+2", "utc+02", "-05:00", "utc+0530". The
+// sign is required, as bare digits may mean anything.
+std::optional<int> writtenOffset(std::string_view word)
+{
+    if (word.starts_with("utc"))
+        word.remove_prefix(3);
+    if (!word.starts_with('+') && !word.starts_with('-'))
+        return std::nullopt;
+    const int sign = word.front() == '-' ? -1 : 1;
+    word.remove_prefix(1);
+
+    auto hours = word.substr(0, word.find(':'));
+    std::string_view minutes = "00";
+    if (hours.size() < word.size()) {
+        minutes = word.substr(hours.size() + 1);
+    } else if (word.size() == 4) {
+        hours = word.substr(0, 2);
+        minutes = word.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2)
+        return std::nullopt;
+    const auto h = numberFrom(hours);
+    const auto m = numberFrom(minutes);
+    if (!h || !m || *m > 59)
+        return std::nullopt;
+    return sign * (*h * 3600 + *m * 60);
+}
+
+// An offset spelled otherwise than in offsetLabel becomes the label's spelling, marked as whole:
+// "+01:00" gives "utc+1 ". The label's own spelling stays plain text, so "+1" still finds "+10".
+std::string searchWord(std::string word)
+{
+    const auto seconds = writtenOffset(word);
+    if (!seconds)
+        return word;
+    const auto label = normalised(TimeZoneChoice::offsetLabel(*seconds));
+    if (label.ends_with(word))
+        return word;
+    return label + wholeOffsetEnd;
 }
 
 icu::UnicodeString fromUtf8(std::string_view text)
@@ -297,6 +354,7 @@
 std::string TimeZoneChoice::searchKey() const
 {
     // The spaces keep a word from matching across the end of one text and the start of the next.
+    // The offset stays last, as keyMatches looks for a whole offset at the key's end.
     return normalised(id + ' ' + city + ' ' + region + ' ' + name.value_or("") + ' ' + offset);
 }
 
@@ -304,14 +362,21 @@
 {
     // Split after normalising, since that turns "_" and "/" into spaces: "new_york" is searched as
     // "new" and "york".
-    return splitting(normalised(query), ' ');
+    auto words = splitting(normalised(query), ' ');
+    for (auto& word : words)
+        word = searchWord(std::move(word));
+    return words;
 }
 
 bool TimeZoneChoice::keyMatches(std::string_view key, const std::vector<std::string>& words)
 {
-    // Words may occur in any order and inside longer words; no words at all count as a match.
-    return std::all_of(
-        words.begin(), words.end(), [&](const std::string& word) { return key.find(word) != std::string_view::npos; });
+    // Words may occur in any order and inside longer words, but a whole offset must be the key's
+    // end; no words at all count as a match.
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (word.ends_with(wholeOffsetEnd))
+            return key.ends_with(std::string_view(word).substr(0, word.size() - 1));
+        return key.find(word) != std::string_view::npos;
+    });
 }
 
 } // namespace vesk
